When a reward card turns, its face unfolds with the reward already in its final form: the coin label shows the full amount, and an item's picture and name are simply there. The moment the player waits for therefore falls flat. While the second side plays, a coin card's number should count up from zero, and an item card's picture should grow to full size as its name fades in. Everything must be in its final state when that side completes, when a successful advertisement claim pays, and when the card is dealt again. What is paid, and when, must not change.

Today the card's face is finished before anyone sees it. Initialize writes the coin label once, as a plus sign followed by coins, and OnFirstSideDone then only plays SecondSideAnimation. A card dealt with 50 coins reads "+50" while it is still face down, and it reads the same on the first and the last frame of the second side. The unfolding is the only movement, and the reward itself takes no part in it.

The natural place for the effect is OnFirstSideDone. A tapped card reaches it after the pop-up, and a card turned by its handler through FlipCard joins at the first side, so one start point serves both. It is also the moment when the back has folded away and the face is about to appear. Starting earlier would waste part of the effect on a face that is still hidden.

I take the timing from SecondSideAnimation instead of adding a duration of my own. Its duration, delay, loops and ignoreTimeScale are all public authored fields, so the effect can follow whatever an artist sets on the card. A fixed number of seconds would be too long on a quick card and too short on a slow one. A looping animation gets the time of all its loops, and an endless one, which never completes, counts as a single loop.

If SecondSideAnimation is missing, OnFirstSideDone calls OnSecondSideDone directly. I start no effect in that branch, because there is no time in which to show one. The label keeps the text that Initialize gave it, and the picture and the name keep their authored look, exactly as now.

For the number, I tween a progress from 0 to 1 and compute the coins from it, instead of tweening the coin value itself. A float holds 24 significant bits, so an amount such as 16777217 cannot be represented and would end one coin short. Multiplying in double and reaching exactly 1 at the end gives the exact amount. The result is truncated, so a positive amount appears in full only when the progress reaches 1.

Take a card with 50 coins and a second side of 0.4 seconds without a delay. At present the label is "+50" throughout. With the count, it is set to "+0" when the side starts. After 0.2 seconds the OutQuad ease should have reached 0.75, which gives 37.5 and so "+37", and at the end the label reads "+50". A card with 1 coin shows "+0" until the end and then "+1".

An item card has no number worth counting, so its picture grows and its name fades in. The picture starts at 0.4 of its authored scale: for an authored scale of 1 it goes from 0.4 to 1. I avoid starting at zero because a rect without any area is an awkward thing to lay out, and a visible small icon reads better anyway. The name goes from alpha 0 to the alpha authored on the label, which need not be 1.

Ending cleanly matters more than starting. The scale and the alpha are read from the objects when the effect begins, so an effect that was cut off halfway and then started again would take the halfway value as the authored one, and the picture would shrink a little with every deal. For that reason the effects are always ended by Tweens::Kill with its complete argument set, which jumps to the final value first. Each effect also settles a predecessor on the same object before it reads anything.

There are three moments at which the face has to be settled. OnSecondSideDone does it first, before it schedules the handler's callback and calls GetReward, so the face is final when the coins leave. Initialize does it before writing the new label, because a count left over from the last deal would otherwise overwrite the new amount. OnRewardedResult does it on success, since a claim may be answered while the face is still unfolding.

A claim that succeeds even earlier, while the first side is still playing, finds nothing to settle. The reward is paid at once, as today, and the effect still plays when the second side begins. I accept that: the number then shows what the card was worth, and the payment does not depend on it.

The order inside OnFirstSideDone is deliberate. The effects start before Play(SecondSideAnimation), because an animation with no duration might raise onComplete straight away. OnSecondSideDone would then run first and find nothing to settle, and a count started after it would set the label back to "+0". Starting the effects first removes that dependence on how the tween engine treats very short animations.

The class has no member for these tweens, and it does not need one. Tweens::Kill finds tweens by target, so I use the label or picture component itself as the key. Transform tweens use their transform as the target by default, so a component key leaves any authored tween on the same object alone. The helper that settles a component returns early on null, because the three fields are optional and null is not a usable key. Each tween is also linked to its game object, so it dies with that object, and the callbacks can safely hold a plain pointer.

Payment stays separate from all of this. The effects read coins and item but write only the label text, the label's alpha and the picture's scale. They never set Trigged, and GetReward keeps its own logic. The handler's call after RevealDelay is still scheduled from OnSecondSideDone, so the rhythm of the screen does not move. The text format also stays a plus sign and the decimal number, now built in one helper that the deal and the count share.

A test should deal a coin card, complete the first side and check for "+0", then complete the second side and check for the full amount. It should deal again in the middle of a count, step the tweens and check that the new amount stays. For an item card it should check that scale and alpha return to their authored values after a complete turn and after an interrupted one, and that a card without SecondSideAnimation shows its full amount throughout. An amount of 2147483647 is worth one case, as it would expose a loss of precision or an overflow.

@@ -4,8 +4,16 @@
  * at the first side. OnSecondSideDone ends both paths and calls GetReward, which pays only if
  * Trigged is set: by the tap, or later by a watched advertisement. A missing animation is stepped
  * over by calling its completion method directly.
+ *
+ * While the second side unfolds the face, the reward makes an entrance: the number of a coin card
+ * counts up from zero; the picture of an item card grows to its authored size and its name fades
+ * in. The entrance takes its timing from SecondSideAnimation and is at its end when that
+ * completes. It is only for show: it never changes coins, item or Trigged.
  */
 #include "economy/RewardCard.h"
+
+#include <algorithm>
+#include <string>
 
 #include "economy/CardsRewardHandler.h"
 #include "economy/CoinsManager.h"
@@ -36,6 +44,75 @@
     a->DORestart();
     a->DOPlayForward();
 }
+
+// Size of an item's picture when its entrance begins, as a fraction of the authored size. Above
+// zero, so the picture always covers some area.
+constexpr float kPictureStart = 0.4f;
+
+std::string CoinsLabel(int coins) { return std::string("+").append(std::to_string(coins)); }
+
+// The part of `total` shown at `progress` (0..1). Truncated, so the full number appears only at
+// the end; computed in double, because a float cannot hold every int.
+int CountedCoins(int total, float progress) {
+    return static_cast<int>(static_cast<double>(total) * std::clamp(progress, 0.0f, 1.0f));
+}
+
+// Seconds that `a` plays after its delay, all loops. An endless animation counts as one loop.
+float PlayingSeconds(const TweenAnimation* a) {
+    return a->duration * static_cast<float>(std::max(a->loops, 1));
+}
+
+// Puts the entrance of `target` at its end at once; nothing happens if none is running.
+void Settle(const Component* target) {
+    if (target) Tweens::Kill(target, true);
+}
+void SettleFace(const Text* coinsLabel, const Text* nameLabel, const MeshImage* picture) {
+    Settle(coinsLabel);
+    Settle(nameLabel);
+    Settle(picture);
+}
+
+// Runs `tween` on the clock of `a`. The component is its key, so Settle finds it without touching
+// tweens keyed by the transform. The link ends the tween with the object, so its callback may hold
+// a plain pointer.
+void Follow(Tween tween, const TweenAnimation* a, const Component* target) {
+    tween.SetEase(Ease::OutQuad)
+        .SetDelay(a->delay)
+        .SetUpdate(a->ignoreTimeScale)
+        .SetTarget(target)
+        .SetLink(target->gameObject);
+}
+
+// Counts the label from zero up to `total` while `a` plays.
+void CountUp(Text* label, int total, const TweenAnimation* a) {
+    if (!label) return;
+    Settle(label);
+    label->SetText(CoinsLabel(0));
+    auto show = [label, total](float progress) { label->SetText(CoinsLabel(CountedCoins(total, progress))); };
+    Follow(Tweens::Value(0.0f, 1.0f, PlayingSeconds(a), show), a, label);
+}
+
+// Fades the label in to its authored alpha while `a` plays. An earlier entrance is settled before
+// the alpha is read, or its halfway value would be taken for the authored one.
+void FadeIn(Text* label, const TweenAnimation* a) {
+    if (!label) return;
+    Settle(label);
+    const float full = label->color.a;
+    label->color.a = 0.0f;
+    auto show = [label](float alpha) { label->color.a = alpha; };
+    Follow(Tweens::Value(0.0f, full, PlayingSeconds(a), show), a, label);
+}
+
+// Grows the picture to its authored scale while `a` plays; settled first for the same reason.
+void GrowIn(MeshImage* picture, const TweenAnimation* a) {
+    if (!picture) return;
+    Settle(picture);
+    const Vector3 full = picture->transform->localScale();
+    Tween grow = Tweens::Scale(picture->transform, full, PlayingSeconds(a));
+    grow.SetFrom(full * kPictureStart);
+    Follow(grow, a, picture);
+}
+
 // The point that paid coins are given as their origin. Without a RectTransform the component's
 // plain position is used, and without a component the zero vector.
 Vector3 ScreenCentre(const Component* c) {
@@ -70,7 +147,9 @@
     Rewind(FirstSideAnimation);
     Rewind(SecondSideAnimation);
     coins = rewardCoins;
-    if (coins_Text) coins_Text->SetText(std::string("+").append(std::to_string(coins)));
+    // A count of the last deal that is still running would write its number over the new one.
+    SettleFace(coins_Text, itemName_Text, itemPicture);
+    if (coins_Text) coins_Text->SetText(CoinsLabel(coins));
     item = rewardItem;
     isFliped = false;
     // Clears an unpaid reward of the last deal, so it cannot be paid out with the new coins or
@@ -129,6 +208,14 @@
 
 void RewardCard::OnFirstSideDone() {
     if (SecondSideAnimation) {
+        // The entrance starts first, so that OnSecondSideDone finds it even if the animation
+        // completes at once.
+        if (item) {
+            GrowIn(itemPicture, SecondSideAnimation);
+            FadeIn(itemName_Text, SecondSideAnimation);
+        } else {
+            CountUp(coins_Text, coins, SecondSideAnimation);
+        }
         Play(SecondSideAnimation);
     } else {
         OnSecondSideDone();
@@ -136,6 +223,8 @@
 }
 
 void RewardCard::OnSecondSideDone() {
+    // The face is final before anything is paid, whichever tween was stepped first.
+    SettleFace(coins_Text, itemName_Text, itemPicture);
     // The handler may be gone when the delay ends, so the callback holds a reference that it tests
     // then.
     Ref<CardsRewardHandler> handler = handler_;
@@ -184,6 +273,8 @@
     // Changes the number, so a repeated answer fails the comparison in the callback.
     ++request_;
     if (status != "succeeded") return;  // the claim stays spent; continue is still there
+    // The answer may come while the face is still unfolding; the reward is paid from a final face.
+    SettleFace(coins_Text, itemName_Text, itemPicture);
     // Turning the card left nothing to pay, so the trigger is set here to let GetReward pay this
     // once.
     Trigged = true;
